The unit tests for the command conversions check a few known values. Between those values a winding-current code may be off by one, as long as the codes never fall and stay within a byte. A wrong sign-and-magnitude count or FIFO slope byte between the listed examples would also pass. These numbers go to motor controllers, so a small drift matters. Please check every accepted current and every accepted FIFO slope against an independently computed value. Also check positive and negative counts at every magnitude length from 1 to 23 bits. The existing checks stay, and the library does not change.

The conversions are tested in two ways today. Some checks compare single inputs with known outputs, and one loop walks the accepted currents from kMinCurrentMilliamps to kMaxCurrentMilliamps. That loop only asks that each code is at least the previous one and at most 255. Monotonic and within a byte is a weak statement, because many wrong staircases satisfy it.

A concrete current shows the gap. For 1505 mA the exact value is about 170.92, so windingCurrentCode gives 170, and 1506 mA is the first current that gives 171. If the function returned 171 for 1505 mA, the sequence would still rise and stay below 255, so the loop would pass. With an exact comparison in the loop, 1505 mA must give 170, and a result of 171 stops the test with 1505 printed.

The expected value has to come from somewhere other than the function under test. The library computes the code in long double as the current times 624640, times 0.4, divided by 2200, times 0.001, and then truncates. The same ratio in whole numbers is mA * 249856 / 2200000, where integer division drops the fraction. At 2000 mA the product is 499712000, which fits a 32-bit int, and the quotient is 227. Repeating the long double expression in the test would only copy the implementation along with any rounding trouble it has, so I prefer the integer form.

I have to be sure that the two forms agree at every accepted current, since truncation is sensitive near whole numbers. The fraction 249856 / 2200000 reduces to 3904 / 34375, so the exact value is a whole number only when the current is a multiple of 34375 mA. That is far above the 2000 mA limit. Every other value is at least 1/34375 away from a whole number, which is much more than floating-point rounding can move it. The helper does not cap at 255, and it does not need to, because the highest accepted current only reaches 227.

For the 24-bit counts, the neighbouring checks cover negative results at -1, -2000 and -8388607. I want each magnitude length covered instead of three samples. A small helper encodes a signed count the way a station sends it, by setting the sign bit over the magnitude with a bitwise OR, and the test expects the conversion to return the original count. I use OR because the library subtracts, so the two directions do not share a formula. For 4194304 with a minus sign the encoded count is 12582912, and the result must be -4194304.

Walking all of the roughly sixteen million signed counts would make a unit test do a lot of work for little gain. The smallest and largest magnitude of each length from 1 to 23 bits exercise each magnitude bit alone and each full run of low bits, with both signs. The largest 23-bit magnitude should be the largest count the header names, so I check that as well. The sign bit with a zero magnitude cannot come out of the helper, because zero is encoded as zero. The existing explicit check for that input therefore has to stay.

The FIFO slopes span only 512 values, so a full walk from kMinFifoSlope to kMaxFifoSlope is cheap. The argument should be the low byte of the slope, and a cast to unsigned char is defined modulo 256, which gives an expectation without the branch that fifoSlopeArgument uses. A slope of -100 gives 156 today, but no check near the existing slope cases asks for it; the walk does. The ends are covered too, with -256 giving 0 and 255 giving 255.

All of this concerns the tests alone, and I expect no change in the library, because the present conversions already satisfy these expectations. The comment above the current loop has to mention the exact comparison, since it describes only the rising order. Each loop should name the failing input, so I stream the current or slope into the assertion and trace the magnitude for counts.

@@ -9,6 +9,22 @@
 
 using namespace corvex::commands;
 
+namespace {
+
+// The winding-current code in whole numbers: mA * 624640 * 0.4 / 2200 / 1000 is
+// mA * 249856 / 2200000. The division drops the fraction, and the product fits 32 bits for every
+// accepted current. There is no cap, as 2000 mA only reaches 227.
+constexpr int wholeNumberCurrentCode(int mA) {
+    return mA * 249856 / 2200000;
+}
+
+// A signed count as a station sends it: the magnitude, with bit 23 set for a negative count.
+constexpr int toSignMagnitude24(int count) {
+    return count < 0 ? (CORVEXLINK_COUNT_SIGN_BIT | -count) : count;
+}
+
+}  // namespace
+
 // 800 mA gives 90, not 91 (the exact value is 90.86), so fractions are cut off. Going from 1000 to
 // 2000 mA adds 114 codes, about 0.114 per mA. 3000 mA lies above the byte and stops at 255.
 TEST(WindingCurrentCode, KnownCodes) {
@@ -19,12 +35,13 @@
     EXPECT_EQ(windingCurrentCode(3000), 255);  // capped at one byte
 }
 
-// Every accepted current is walked. Codes may repeat but never fall, and the first current that
-// breaks this is printed.
+// Every accepted current is walked. Each code equals the one computed in whole numbers. Codes may
+// repeat but never fall, and the first current that breaks this is printed.
 TEST(WindingCurrentCode, EveryAcceptedCurrentFitsItsByteAndRises) {
     int previous = 0;
     for (int mA = kMinCurrentMilliamps; mA <= kMaxCurrentMilliamps; ++mA) {
         const int code = windingCurrentCode(mA);
+        ASSERT_EQ(code, wholeNumberCurrentCode(mA)) << mA;
         ASSERT_GE(code, previous) << mA;
         ASSERT_LE(code, 255) << mA;
         previous = code;
@@ -43,6 +60,21 @@
     EXPECT_EQ(CorvexLinkFromSignMagnitude24(8388608 + 2000), -2000);
     EXPECT_EQ(CorvexLinkFromSignMagnitude24(16777215), -8388607);
     EXPECT_EQ(CORVEXLINK_COUNT_SIGN_BIT, 1 << 23);
+}
+
+// Counts are encoded as a station sends them and must come back as they were. The smallest and the
+// largest magnitude of each length from 1 to 23 bits are tried with both signs.
+TEST(SignMagnitude24, CountsOfEveryLengthComeBackWithTheirSign) {
+    for (int length = 1; length <= 23; ++length) {
+        const int smallest = 1 << (length - 1);
+        const int largest = (1 << length) - 1;
+        for (const int magnitude : {smallest, largest}) {
+            SCOPED_TRACE(magnitude);
+            EXPECT_EQ(CorvexLinkFromSignMagnitude24(toSignMagnitude24(magnitude)), magnitude);
+            EXPECT_EQ(CorvexLinkFromSignMagnitude24(toSignMagnitude24(-magnitude)), -magnitude);
+        }
+    }
+    EXPECT_EQ(CORVEXLINK_COUNT_MAX, (1 << 23) - 1);  // the largest magnitude tried
 }
 
 TEST(StatusBitName, EveryBitHasTheNameOfItsConstantAndOthersNone) {
@@ -77,3 +109,12 @@
     EXPECT_EQ(fifoSlopeArgument(200), 200);
     EXPECT_EQ(fifoSlopeArgument(255), 255);
 }
+
+// Every accepted slope is walked. The argument is the low byte of the slope, which the cast to
+// unsigned char gives modulo 256.
+TEST(FifoSlope, EveryAcceptedSlopeGivesItsLowByte) {
+    for (int slope = kMinFifoSlope; slope <= kMaxFifoSlope; ++slope) {
+        const int lowByte = static_cast<unsigned char>(slope);
+        ASSERT_EQ(fifoSlopeArgument(slope), lowByte) << slope;
+    }
+}
